The update tests check records only piecemeal: kept entries by name, the winning index entry by size, a decoded manifest by a few members. A field lost or altered along the way would go unnoticed. Nothing here checks that a manifest or snapshot we write reads back as the same record, although the release tool writes both.

Please have the filter, index and manifest-decoding tests compare complete records, and cover writing and reading back for both documents, including the minimum supported version being left out when empty. A mismatch between records should show both sides readably.

The present checks read one field where the result is a whole record. After `filterUpdateFiles` they look at `kept[0].Name`, `kept[1].Name` and `kept[2].Name`. After `indexSnapshotFiles` they look at `index.at("lib\\x.dll").Size`. For the decoded manifest they look at `Latest`, `Force`, the number of files and the first file's `Size`. If the filter dropped a hash, or the decoder put a value into the wrong member, these lines would still pass.

The index test shows this well. Its two inputs are " Lib\\X.dll " with size 5 and hash "AA", and "lib\\x.DLL" with size 6 and hash "bb". Under the present lines only the 6 is compared, so an index that kept the size of the later entry but the hash of the earlier one would be accepted. With the new lines, the value under the key must equal the later entry in all five fields: the name "lib\\x.DLL" as it came, the address "u", 6, "bb" and an empty platform. This also makes clear that only the key is trimmed and lower-cased, and that the entry itself is not.

`UpdateFile`, `UpdateManifest` and `UpdateSnapshot` all have a defaulted `operator==`, so a full comparison needs no list of fields in the test. It also takes in a field that is added to a record later, which a row of single-field checks would not do. That is why I prefer whole comparison to adding another `EXPECT_EQ` per member in each test.

A bare `EXPECT_EQ` on two records would work, but these structs declare no stream output, so a failure would most likely print raw bytes. I could define a `PrintTo` overload for them in the `quorvel` namespace, but then this source file would print the records differently from any other test file linked into the same program, which invites a one-definition problem. A small template in the anonymous namespace avoids that. `sameRecord` returns an `AssertionResult`, and on a mismatch it gives both sides as the text that `json::dump(toJson(...))` produces. The second argument can still be a braced list, because the type is deduced from the first one.

In the filter test, the three name checks become comparisons with `files[0]`, `files[1]` and `files[5]`. Nothing is loosened by this, since equality with the source entry includes the name. `ASSERT_EQ(kept.size(), 3u)` stays in front of them, so the indices are safe. The last of the three is the entry "f", and it is expected with its platform spelled as it was given, since the header promises the entries themselves and not a normalised form of them.

For the decoded manifest I build the expected record next to the check: `Latest` is "1.2", `Force` is true, and the files are one entry named "a" with size 3 and one default entry. Under the present lines, only the 3 and the count of 2 say anything about the files. Under the new line, the address, hash and platform of the first file must be empty, and so must every other string member of the manifest. I also check `m.Files[1].Size` against -1 explicitly. That value is how a record says that no size was given, and it differs from 0, which is a real size. If the default in the record changed, the comparison with `UpdateFile{}` alone would follow it silently.

The other gap is the writing side. `toJson` has overloads for the manifest and the snapshot, and the release tool uses them to write what the program later decodes. The new test fills every member of both records, writes each one, decodes the text and compares the result with the start. `writtenAndRead` does the two steps. It reports a failed decode with the error's message, and it does so with `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The values are chosen to touch the rules that are easiest to get wrong. The first file has a platform and a backslash in its name. The second has size -1 and no platform, which the JSON leaves out. The notes hold "<b> & \"c\"", and the output writes "<", ">" and "&" as escapes, so the test checks that none of these three characters appears in the text and that the notes are still the same after reading. The sizes 3 and -1 must both come back as they were.

`MinSupported` needs both cases. With "1.2.0" set, the object must contain `min_supported`. Once the member is cleared, the key must be absent, and reading must still give back an equal record. Checking only the absence would prove little, since a misspelled key would pass as well, so the positive check stands right before it.

A round trip has a limit that I accept: if writer and reader agreed on a wrong key, it would not notice. The record header suggests that fields are probably listed once for both directions, so that kind of slip would be consistent. I therefore do not compare the full text of these documents, whose key order I would only be guessing at. The opening comment of the file describes what is covered, so it has to mention reading back as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the snapshot code that need no network: building addresses, filtering,
- * indexing and comparing entries, and the JSON rules of the records. Entries are written as name,
- * address, size, hash, platform.
+ * indexing and comparing entries, the JSON rules of the records, and that the documents read back as
+ * they were written. Entries are written as name, address, size, hash, platform.
  */
 #include "update/update_snapshot.h"
 
@@ -9,6 +9,23 @@
 
 namespace quorvel {
 namespace {
+
+// Compares every field of two records; a failure shows both as the JSON the program writes.
+template <typename T>
+::testing::AssertionResult sameRecord(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << json::dump(toJson(got)) << "\nwant "
+                                       << json::dump(toJson(want));
+}
+
+// The record that decoding gives for the JSON text of `record`.
+template <typename T>
+T writtenAndRead(const T& record) {
+  T out;
+  const auto st = json::decodeDocument(json::dump(toJson(record)), out);
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+  return out;
+}
 
 TEST(SnapshotAddress, FolderAndVersionDocument) {
   EXPECT_EQ(snapshotDirURL(" https://h/A/B/1.4.0.json "), "https://h/A/B/");
@@ -36,16 +53,19 @@
   };
   const auto kept = filterUpdateFiles(files);
   ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].Name, "a");
-  EXPECT_EQ(kept[1].Name, "b");
-  EXPECT_EQ(kept[2].Name, "f");
+  // "a", "b" and "f" come through with every field as it was given.
+  EXPECT_TRUE(sameRecord(kept[0], files[0]));
+  EXPECT_TRUE(sameRecord(kept[1], files[1]));
+  EXPECT_TRUE(sameRecord(kept[2], files[5]));
 }
 
 TEST(UpdateRecords, IndexAndSameContent) {
   // Both names reduce to the same key after trimming and lower-casing, so one entry is left.
-  const auto index = indexSnapshotFiles({{" Lib\\X.dll ", "u", 5, "AA", ""}, {"lib\\x.DLL", "u", 6, "bb", ""}});
+  const UpdateFile later{"lib\\x.DLL", "u", 6, "bb", ""};
+  const auto index = indexSnapshotFiles({{" Lib\\X.dll ", "u", 5, "AA", ""}, later});
   ASSERT_EQ(index.size(), 1u);
-  EXPECT_EQ(index.at("lib\\x.dll").Size, 6);  // the later entry wins
+  // The later entry wins as a whole; only the key is reduced, not the name inside the entry.
+  EXPECT_TRUE(sameRecord(index.at("lib\\x.dll"), later));
 
   const UpdateFile a{"x", "u", 10, " ABcd ", ""};
   EXPECT_TRUE(sameFileContent(a, {"x", "u", 10, "abCD", ""}));
@@ -63,7 +83,13 @@
   EXPECT_EQ(m.Latest, "1.2");
   EXPECT_TRUE(m.Force);
   ASSERT_EQ(m.Files.size(), 2u);
-  EXPECT_EQ(m.Files[0].Size, 3);
+  // Whatever the document does not give keeps its default; for a size that is -1, not 0.
+  UpdateManifest want;
+  want.Latest = "1.2";
+  want.Force = true;
+  want.Files = {{"a", "", 3, "", ""}, UpdateFile{}};
+  EXPECT_TRUE(sameRecord(m, want));
+  EXPECT_EQ(m.Files[1].Size, -1);
 
   UpdateManifest untouched;
   untouched.Latest = "keep";
@@ -88,5 +114,28 @@
   EXPECT_EQ(v["repair_files"], json::Value::array({"A.dll"}));
 }
 
+TEST(UpdateRecords, DocumentsReadBackAsTheyWereWritten) {
+  UpdateSnapshot s;
+  s.Kind = kSnapshotKind;
+  s.Platform = kUpdatePlatform;
+  s.Product = kUpdateProduct;
+  s.Version = "1.3.2";
+  s.ReleasedAt = "2026-01-15T04:30:00Z";
+  // The second entry has neither a size nor a platform, and must come back without them.
+  s.Files = {{"lib\\a.dll", "u", 3, "ff", std::string(kUpdatePlatform)}, {"b", "u", -1, "", ""}};
+  EXPECT_TRUE(sameRecord(writtenAndRead(s), s));
+
+  UpdateManifest m{std::string(kManifestKind), s.Platform, s.Product, "1.4.0", "1.2.0", s.ReleasedAt,
+                   "<b> & \"c\"", true, "1.4.0.json", s.Files, "2027-01-15T04:30:00Z"};
+  // "<", ">" and "&" are escaped in the text, yet the notes read back unchanged.
+  EXPECT_EQ(json::dump(toJson(m)).find_first_of("<>&"), std::string::npos);
+  EXPECT_TRUE(sameRecord(writtenAndRead(m), m));
+
+  EXPECT_TRUE(toJson(m).contains("min_supported"));
+  m.MinSupported.clear();
+  EXPECT_FALSE(toJson(m).contains("min_supported"));
+  EXPECT_TRUE(sameRecord(writtenAndRead(m), m));
+}
+
 }  // namespace
 }  // namespace quorvel
